The tests that compare a serial render with a multicore render can pass on broken output. They compare only the left channel, so a fault in the right channel goes unnoticed. A NaN sample is also lost while the largest difference is collected, and `peakOf` ignores NaN samples in the same way. All three serial and multicore comparisons should check both channels at the present tolerance and fail when a difference is not a number. A peak check on a signal that contains a NaN should fail as well. These tests guard the worker pool, so they must not accept such output.

Three tests render the same script serially and on the worker pool, then require the largest difference to stay below 1e-4. Each of them computes that number in its own loop, as `std::max(maxDiff, double(std::fabs(...)))` over the left samples. There are two holes in this: the right channel never enters the comparison, and a NaN never changes the result.

The NaN hole comes from how `std::max` is defined. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. The running value is the first argument here, so a NaN difference is dropped and the old maximum survives. `peakOf` has the same form, with `p` first, so it reports the peak of the remaining samples as if the bad one were not there.

Take a running maximum of 0.00002 and a multicore sample that is NaN where the serial sample is 0.1. The present expression evaluates `std::max(0.00002, NaN)`, gets 0.00002, and the check against 1e-4 passes. The new helper returns infinity for that pair, so the check fails. For the channel hole, suppose the left samples agree and one right sample is 0.3 in the serial render and 0.0 in the multicore one. Today `maxDiff` is not affected at all, whereas with both channels compared it becomes at least 0.3.

I want one function for the comparison instead of three corrected loops, because the NaN handling is easy to get wrong again. `maxDifference` on two vectors keeps the present float subtraction, so finite samples give the same numbers as now. An overload takes two `VoiceTrace` objects and returns the larger result of the left and right channels. The two stress tests need exactly that after each render call. `SerialAndMulticoreAgree` collects its output over the whole script first, so it uses the vector version directly, once per channel.

The value returned for a NaN matters. Returning NaN from `maxDifference` looks natural, but the stress tests fold the result into `maxDiff` with `std::max`, which would swallow it once more. Infinity survives that fold and every later one. `peakOf` is different: its results are mostly checked with lower bounds such as `EXPECT_GT(peakOf(a), 0.05f)`, which infinity would satisfy. There the NaN itself has to come back, because it fails both a greater-than check and an equality check. It must also return at once, since continuing the loop with NaN as `p` would depend on the argument order again.

A few edge cases follow from this. Two infinities of the same sign subtract to NaN, so they also count as a failure, which is right for audio that should be finite. Vectors of different lengths would make the loop read past the shorter one, so `maxDifference` returns infinity for them as well. The size assertion in `SerialAndMulticoreAgree` stays, because it gives a clearer message than an infinite difference, and the right channel gets its own.

In `SerialAndMulticoreAgree` I keep the right channel in vectors of its own and do not append it to `a` and `b`. The peak check there reads `peakOf(a)`, and with both channels in `a` a loud right channel could satisfy it while the left one is silent. Separate vectors leave that check as strict as it is, and a failure also shows which channel differs.

The tolerance for the right channel should be the same 1e-4. The engine's `MixBus` carries a left and a right line side by side, so the order in which workers' sums are added probably affects both channels by similar rounding. `VoiceTrace::render` already resizes and fills `left` and `right` together, so the data is there without touching the fixture. No new test case is needed, since the existing scripts become the cases that pin this down, and their note patterns and call lengths stay as they are.

@@ -24,12 +24,39 @@
     explicit Stereo(int n) : l(size_t(n)), r(size_t(n)) {}
 };
 
+// The largest magnitude; NaN when a sample is NaN (std::max would drop it), so that
+// every bound on the peak fails.
 float peakOf(const std::vector<float>& x)
 {
     float p = 0.0f;
-    for (float v : x)
+    for (float v : x) {
+        if (std::isnan(v))
+            return v;
         p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// The largest difference between two signals. Infinite when a difference is NaN or the
+// lengths differ: unlike NaN, infinity survives a later std::max.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, double(d));
+    }
+    return largest;
+}
+
+// The same over both channels of the last render call.
+double maxDifference(const VoiceTrace& a, const VoiceTrace& b)
+{
+    return std::max(maxDifference(a.left, b.left), maxDifference(a.right, b.right));
 }
 
 // The output stage's DC blocker and soft limiter, as a reference for a neutral tone stage.
@@ -299,7 +326,7 @@
         t->set(pid::Osc2Level, 0.6f);
         t->set(pid::Osc1Separation, 0.5f);
     }
-    std::vector<float> a, b;
+    std::vector<float> a, b, aRight, bRight;
     const int script[][3] = {{'n', 0, 48}, {'n', 1, 55}, {'n', 2, 60}, {'n', 3, 64}, {'r', 700, 0}, {'n', 4, 67},
                              {'r', 1024, 0}, {'f', 1, 0}, {'r', 333, 0},   {'n', 5, 72}, {'r', 2048, 0}};
     for (const auto& e : script) {
@@ -314,13 +341,14 @@
         if (e[0] == 'r') {
             a.insert(a.end(), serial.left.begin(), serial.left.end());
             b.insert(b.end(), multi.left.begin(), multi.left.end());
+            aRight.insert(aRight.end(), serial.right.begin(), serial.right.end());
+            bRight.insert(bRight.end(), multi.right.begin(), multi.right.end());
         }
     }
     ASSERT_EQ(a.size(), b.size());
-    double maxDiff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        maxDiff = std::max(maxDiff, double(std::fabs(a[i] - b[i])));
-    EXPECT_LT(maxDiff, 1e-4);
+    ASSERT_EQ(aRight.size(), bRight.size());
+    EXPECT_LT(maxDifference(a, b), 1e-4);
+    EXPECT_LT(maxDifference(aRight, bRight), 1e-4);
     EXPECT_GT(peakOf(a), 0.05f);
 }
 
@@ -404,8 +432,7 @@
         const int frames = 128 + (round * 97) % 900;
         serial.render(frames);
         multi.render(frames);
-        for (size_t i = 0; i < serial.left.size(); ++i)
-            maxDiff = std::max(maxDiff, double(std::fabs(serial.left[i] - multi.left[i])));
+        maxDiff = std::max(maxDiff, maxDifference(serial, multi));
     }
     EXPECT_LT(maxDiff, 1e-4);
 }
@@ -435,8 +462,7 @@
             multi.render(frames);
             EXPECT_EQ(multi.synth->chunkParallel, voices * std::min(frames, 512) >= 1024 ? 1 : 0);
             const std::string where = std::to_string(workers) + " workers, " + std::to_string(voices) + " voices, voice ";
-            for (size_t i = 0; i < serial.left.size(); ++i)
-                maxDiff = std::max(maxDiff, double(std::fabs(serial.left[i] - multi.left[i])));
+            maxDiff = std::max(maxDiff, maxDifference(serial, multi));
             for (int v = 0; v < voices; ++v) {
                 const Voice& a = serial.synth->voices[v];
                 const Voice& b = multi.synth->voices[v];
